A start that finds the lock held elsewhere can come while the holder is still starting: it has the lock but does not listen on its socket yet. The call then fails at once, although the holder would answer a moment later, and the second start treats a healthy program as unreachable. callHolder should keep trying to reach such a holder within the existing two-second limit. When nobody listens in that time, it should still return false, now after about two seconds instead of immediately. Failures that waiting cannot cure should still end the call without further tries.

The lock and the socket do not come into being together. tryAcquire has to succeed before answerCalls, which asserts that the lock is held, and only answerCalls makes the server listen. Between those two calls the holder owns the lock but has no one on socketPath_. Any start in that interval gets HeldElsewhere and goes on to callHolder, as it is meant to.

callHolder currently makes one QLocalSocket, calls connectToServer once and returns the result of waitForConnected(kCallTimeoutMs). That looks like two seconds of patience, but the timeout only matters while a connection is pending. For a local socket, a missing socket file is an immediate error: the socket is back in the unconnected state when connectToServer returns, so waitForConnected returns false straight away. The 2000 ms are not used in exactly the case where waiting would help.

The interval is probably not tiny in practice. The application passes answerCalls a function that shows a window through hotKeyPage, so the holder probably builds some of its interface before it starts listening. A user who starts the program twice in quick succession can fall into that gap. The application also tests callHolder for false, and it probably tells the user something there, which would be misleading when the first start is healthy.

There are two forms of "nobody listens yet". If no socket file exists, Qt reports ServerNotFoundError. If an earlier holder crashed, its socket file is still there and the connection is refused, which gives ConnectionRefusedError. answerCalls removes that leftover with removeServer just before it listens, so the refused case can also resolve itself moments later. Both errors therefore deserve another try. Any other error, for example denied access, says nothing about a holder that is still starting, so I want callHolder to return false for it without another try.

I put a single attempt into a helper in the anonymous namespace, called knock, which returns Answered, NotYet or Failed. A plain bool would not be enough, because the loop has to tell "try again" from "give up". Each attempt makes its own QLocalSocket, so the state of a failed attempt does not carry over to the next one. Connecting remains the whole message, and nothing is written to the socket, so the server side does not need to know that a caller has tried more than once. Only a successful connection reaches newConnection, and callHolder returns as soon as it has one, so one callHolder still makes one call.

The alternative would be to make the holder listen earlier, but callHolder cannot arrange that. answerCalls needs the function it is going to run, and that function depends on objects that the application probably does not have yet when it takes the lock. Moving the listening into tryAcquire would also open a socket for users of the lock that never answer calls. Waiting on the calling side keeps both contracts as they are and needs nothing new in the class declaration.

The whole call gets one budget, not each attempt. A QDeadlineTimer set to kCallTimeoutMs starts at the top of callHolder, and each attempt is given only the remaining time. A connection that stays pending therefore cannot add a fresh two seconds to the time already spent waiting. Between attempts the thread sleeps for kCallRetryMs, which I set to 50 ms. That is short enough for the user not to notice, and it means roughly forty cheap attempts at most. The pause is cut to the remaining time, so a last attempt still happens at the deadline and a server that appears during the final pause is found.

Suppose the holder takes the lock at 0 ms and listens at 300 ms, and a second start calls at 100 ms. With the present lines the connection fails with ServerNotFoundError and callHolder returns false at about 100 ms. With the new lines it gets NotYet at 100 ms, sleeps, tries again at about 150 ms and so on, and connects shortly after 300 ms, at the latest one pause later. It returns true, well before its deadline at 2100 ms. The holder runs its function once its event loop handles the connection.

Now suppose that nobody ever listens, for instance because listen fails in answerCalls and the server is reset. Today callHolder returns false at once. Afterwards it returns false after about two seconds. This is the one cost that a caller notices, and I accept it: a missing socket looks the same whether the holder is slow or will never listen. The existing comment on kCallTimeoutMs already describes that time as the point where a holder is taken for unreachable, so the result agrees with it. A holder that is shutting down falls under the same rule.

I considered cutting that wait short by checking whether the lock is still held. Doing so with flock would mean taking the lock for a moment, and another start trying at that instant would be told HeldElsewhere by a process that is only looking. That would trade a short delay for a wrong answer, so the fixed limit is the better choice.

When the holder already listens, the first attempt connects and callHolder returns true without any sleep, so the usual path costs no more than it does now. The calling thread is blocked while it waits, as it can be already for a pending connection, and QThread::msleep does not run an event loop. That suits a start that has nothing else to do, but it matters for tests: a holder living in the same thread cannot begin to listen during the wait.

A test should therefore run callHolder in a second QThread, wait a few hundred milliseconds, call answerCalls in the main thread and check that the result is true and that the function runs exactly once. A second case should leave a dead socket file at the socket's path beforehand, to cover the refused connection. A third should hold the lock without ever calling answerCalls and expect false, with a generous upper bound on the time. Existing checks that expect false with no listener should still get it, only later. The comments at the top and in answerCalls should mention the waiting, since the order of lock and socket is what makes it necessary.

@@ -2,16 +2,19 @@
  * Keeps one process per user by taking an flock on a file in a private runtime folder, and lets
  * later starts reach the holder over a local socket beside that file. tryAcquire must succeed
  * before answerCalls, which asserts that the lock is held; a start that gets HeldElsewhere uses
- * callHolder instead. release, which the destructor also runs, stops the socket server before it
- * drops the lock.
+ * callHolder instead. A holder has the lock some time before it answers calls, so callHolder keeps
+ * trying for a while when no one listens yet. release, which the destructor also runs, stops the
+ * socket server before it drops the lock.
  */
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 // A holder that does not take the call within this time is taken for unreachable.
 constexpr int kCallTimeoutMs = 2000;
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr int kCallRetryMs = 50;
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -70,6 +76,32 @@
     return QString();
 }
 
+// What one try to reach the holder came to.
+enum class Knock {
+    Answered, // the holder has the call
+    NotYet,   // no one listens; a holder that is still starting may do so soon
+    Failed,   // the try failed in a way that waiting does not cure
+};
+
+// Tries once to connect to the holder's socket, for at most timeoutMs.
+Knock knock(const QString& socketPath, int timeoutMs) {
+    // Each try has its own socket, so the state of a failed try is not carried over.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Connecting is the whole message and nothing is sent.
+    if (socket.waitForConnected(timeoutMs))
+        return Knock::Answered;
+    switch (socket.error()) {
+    // There is no socket file: the holder has the lock but has not come to answerCalls.
+    case QLocalSocket::ServerNotFoundError:
+    // The socket file is one that a crashed holder left; answerCalls will replace it.
+    case QLocalSocket::ConnectionRefusedError:
+        return Knock::NotYet;
+    default:
+        return Knock::Failed;
+    }
+}
+
 } // namespace
 
 // Falls back to the cache location when the platform has no runtime folder. The path comes back
@@ -130,7 +162,8 @@
     server_ = std::make_unique<QLocalServer>();
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a holder that crashed; the lock says no one else listens there.
+    // A socket left by a holder that crashed; the lock says no one else listens there. A start
+    // that called before this point is still trying, and gets through once listen succeeds.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         qWarning("Hearthledger: a second start cannot reach this one: %s",
@@ -151,11 +184,23 @@
 }
 
 bool InstanceLock::callHolder() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Connecting is the whole message and nothing is sent. This blocks the caller for up to two
-    // seconds.
-    return socket.waitForConnected(kCallTimeoutMs);
+    // One deadline for all tries together: this blocks the caller for up to two seconds.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    for (;;) {
+        switch (knock(socketPath_, static_cast<int>(deadline.remainingTime()))) {
+        case Knock::Answered:
+            return true;
+        case Knock::Failed:
+            return false;
+        case Knock::NotYet:
+            break;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The pause never passes the deadline, so a last try is made when the time is up.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kCallRetryMs)));
+    }
 }
 
 void InstanceLock::release() {
